The maker details in `Vendor`, such as the service phone, web host and feedback port, can be overridden only in each user's own store file. The options dialog does not save them, so whoever sets up a machine for several people has to place the same values by hand in every account. Let `LoadFromRegistry` also take these details from store files in the system-wide configuration folders that `XDG_CONFIG_DIRS` names, with `/etc/xdg` as the default. A user's own value still wins. A damaged shared file must be reported without keeping the user's own settings from loading.

`LoadFromRegistry` asks `OptionsStorePath` for one path and loads that one file. The ten fields of `Vendor` are read at the end, through `OptionalString` and `OptionalDWord`, from the same store as the personal settings. `OptionsStorePath` builds its path from a single base folder, either `XDG_CONFIG_HOME` or `.config` under the home folder, so every value the program can read belongs to one account.

That suits switches and fonts, which are personal, but it does not suit the maker details. The declaration of `TVendorInfo` says that a store may override them and that they are never written back. They therefore reach a store file only when somebody writes them there by hand. On a machine with several accounts, the same service phone number has to be copied into each one, and again whenever it changes.

The usual place for such values on this platform is the list of folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` when the variable is unset or empty. The program already follows the sibling variable `XDG_CONFIG_HOME`, so I look for the same relative file name under each of those folders. For that, the trimming of trailing slashes and the fixed file name move into a helper, `StoreFileUnder`, which serves both kinds of folder. `OptionsStorePath` still returns the same string for the same environment.

I considered letting the shared files supply every setting, but the font argues against it. `TFontRecord` recomputes `Size` from `Height` and the other way round. If a user's file held only a size and a shared file held a height, a lookup that merges the files value by value would let the shared height overwrite the user's size. The maker details are independent of one another, and they are the values that nobody can set from inside the program, so I limit the shared files to them.

The order of application matters. `XDG_CONFIG_DIRS` lists its folders with the most important one first. `SharedStorePaths` therefore returns the paths in reverse, and each file simply writes over what the previous one set. The user's own store is read after all of them. Since a missing value keeps the field as it is, no separate merging step is needed.

Take a user without a store file and a shared file under `/etc/xdg` that sets `ServicePhone` to `555-0100`. Under the present lines that file is never opened, and `Vendor.ServicePhone` keeps its default, `000-00000000`. Under the new lines it becomes `555-0100`. If the user's own store also sets `ServicePhone`, to `555-0199`, the field first takes `555-0100` and then ends as `555-0199`, which is the value the present lines give too.

For the folder order, take `XDG_CONFIG_DIRS` set to `/etc/xdg/site:/etc/xdg`, with both folders holding a file that sets `VendorFeedbackPort`, to 9000 in the first and 9100 in the second. `SharedStorePaths` returns the `/etc/xdg` file first and the `/etc/xdg/site` file second. The port is therefore 9100 for a moment and ends at 9000, as the preference order demands. An empty or relative entry in the list is skipped, because a relative folder would depend on the directory the program happens to start in.

The shared files have to be read before the user's store is opened. A user without a store is the main case here, and for that user the rest of `LoadFromRegistry` probably returns as soon as the file turns out to be missing. Calling `LoadSharedVendor` right after the path is known makes the shared details independent of how the user's load ends. If the user's file then proves damaged, or a mistyped value stops the reader before it reaches the maker details, the shared values stay in effect.

Errors in a shared file should be visible but must not spread. A missing file is the normal case and is passed over silently. A corrupt or unreadable one goes through `ShowReadError`, and the loop continues with the next file. Each file gets its own `TValueReader`, because that class stops at the first mistyped value. With one reader across all files, a mistake in a shared file would end the user's load as well. This does mean that one box can appear per bad file, which I accept because each file needs its own repair.

A mistyped value in a shared file needs one more piece of information. The reader's message names the value, and for the user's own store that is enough. For a shared file I append the word `in` and the path, otherwise somebody would search their own settings for a mistake that is not there. The message for the user's own file keeps its present text. If the folder list also contains the user's own configuration folder, I skip that path, so the same problem is not reported twice.

The ten reads are now needed in two places, so they move into `ReadVendor`, which takes a reader and a `TVendorInfo`. They keep their names and their order, and the user's load calls the function at the point where the reads stand today. A maker detail added later then works for both sources without further care. The overview comment at the top also needs a sentence about the shared files, because it describes what `LoadFromRegistry` reads.

A test should point `XDG_CONFIG_DIRS` at temporary folders and check a shared value without a user store, a user value that wins over a shared one, and two shared folders that disagree. It should also put a switch such as `UseINT13` into a shared file and check that the field does not change. A last case gives `VendorFeedbackPort` a string in the shared file and expects one box that names the path, while the user's own values still load. Existing tests that do not set the variable will look under `/etc/xdg`, where a test machine probably has no such file.

@@ -2,6 +2,8 @@
  * Keeps the program's one TOptions and moves it to and from a per-user store file.
  * LoadFromRegistry loads the file through TRegStore and reads each value under kOptionsKey in a
  * fixed order with TValueReader, which stops at the first mistyped value and reports it once.
+ * Before that it takes the maker's details, and nothing else, from shared store files in the
+ * system-wide configuration folders; the user's own file overrides them.
  * SaveToRegistry first reloads the existing file so values it does not set survive, then
  * overwrites the known ones and writes the file in one go. TFontRecord keeps Size and Height in
  * step through MulDiv at the font's pixels per inch, and the options dialog is reached only
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/debuglog.h"
 #include "foundation/host.h"
@@ -103,6 +107,23 @@
   std::string FKey;
   std::string FError;
 };
+
+// The maker's details, read alike from the shared stores and the user's own.
+void ReadVendor(TValueReader& r, TVendorInfo& vendor) {
+  r.OptionalString("VendorWebHost", vendor.WebHost);
+  r.OptionalString("VendorSecondSite", vendor.SecondSite);
+  r.OptionalString("VendorQQ", vendor.QQNumber);
+  r.OptionalString("ServiceQQ", vendor.ServiceQQNumber);
+  r.OptionalString("ServicePhone", vendor.ServicePhone);
+  r.OptionalString("ChatHost", vendor.ChatHost);
+  r.OptionalString("MakerDetails", vendor.MakerDetails);
+  r.OptionalString("ProductPage1", vendor.ProductPage1);
+  r.OptionalString("ProductPage2", vendor.ProductPage2);
+  r.OptionalDWord("VendorFeedbackPort", vendor.FeedbackPort);
+}
+
+// The store file below a configuration folder; defined after OptionsStorePath.
+std::string StoreFileUnder(std::string base);
 
 void ShowReadError(const std::string& message) {
   Host().MessageBox(TMsgKind::Error, TMsgButtons::OK, "Could not read from registry: " + message,
@@ -138,12 +159,55 @@
     }
     base = std::string(home) + "/.config";
   }
+  return StoreFileUnder(base);
+}
+
+namespace {
+
+std::string StoreFileUnder(std::string base) {
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return base + "/Obermark/Tarnwick/1.8beta3.reg";
 }
 
+// The shared store files, least important first. XDG_CONFIG_DIRS lists its folders the other way
+// round, so each path goes in front of those before it.
+std::vector<std::string> SharedStorePaths() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream dirs(xdg && *xdg ? xdg : "/etc/xdg");
+  std::vector<std::string> paths;
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // Empty and relative entries are skipped.
+    if (!dir.empty() && dir.front() == '/') paths.insert(paths.begin(), StoreFileUnder(dir));
+  }
+  return paths;
+}
+
+// Takes the maker's details from the shared stores. A bad file is reported and does not keep the
+// others from being read. `own` is the user's store, which is read later.
+void LoadSharedVendor(const std::string& own, TVendorInfo& vendor) {
+  for (const std::string& path : SharedStorePaths()) {
+    if (path == own) continue;
+    TRegStore store;
+    std::string error;
+    const TRegLoadResult loaded = store.Load(path, error);
+    if (loaded == TRegLoadResult::Missing) continue;
+    if (loaded != TRegLoadResult::Ok) {
+      ShowReadError(error);
+      continue;
+    }
+    TValueReader r(store, kOptionsKey);
+    ReadVendor(r, vendor);
+    // The path tells this bad value from one in the user's own store.
+    if (r.Failed()) ShowReadError(r.Error() + " in " + path);
+  }
+}
+
+}  // namespace
+
 void TOptions::LoadFromRegistry() {
   const std::string path = OptionsStorePath();
+  // First, so that the shared details also reach a user who has no store yet.
+  LoadSharedVendor(path, Vendor);
   TRegStore store;
   std::string error;
   switch (store.Load(path, error)) {
@@ -184,16 +248,7 @@
   r.OptionalDWord("OemCodePage", OemCodePage);
   // PicturePreview is a bool, so the value is read into a 32-bit temporary first.
   if (uint32_t v = 0; r.OptionalDWord("PicturePreview", v)) PicturePreview = v != 0;
-  r.OptionalString("VendorWebHost", Vendor.WebHost);
-  r.OptionalString("VendorSecondSite", Vendor.SecondSite);
-  r.OptionalString("VendorQQ", Vendor.QQNumber);
-  r.OptionalString("ServiceQQ", Vendor.ServiceQQNumber);
-  r.OptionalString("ServicePhone", Vendor.ServicePhone);
-  r.OptionalString("ChatHost", Vendor.ChatHost);
-  r.OptionalString("MakerDetails", Vendor.MakerDetails);
-  r.OptionalString("ProductPage1", Vendor.ProductPage1);
-  r.OptionalString("ProductPage2", Vendor.ProductPage2);
-  r.OptionalDWord("VendorFeedbackPort", Vendor.FeedbackPort);
+  ReadVendor(r, Vendor);
   // A failure shows one box at the end, naming only the first bad value.
   if (r.Failed()) ShowReadError(r.Error());
 }
